On Wayland compositors that draw no decoration, our windows get their own title bar, but only its height follows the window scaling. Its margins, text and buttons do not, so they can look wrong or crowded beside contents that are scaled. A title too long for the bar is simply cut off, and the bar looks much the same whether or not its window is active. Please make the whole bar scale like the rest of the window, show when a title is shortened and let the user read it whole, and grey the title and buttons while the window is inactive.

The bar is built in UseOwnTitleBarOnWayland, which takes TScaler::ForNewWindow(), applies it to kTitleBarDesignHeight and hands only the resulting integer to TTitleBar. From then on the scale is lost. The constructor sets its row margins with the literals 8, 0, 4, 0, and neither the bar nor its buttons get a font or a size of their own. So one of the bar's dimensions is a design value, and the others are raw pixels or whatever the style and the inherited font give.

At 120 PPI this hardly shows, because a design value and a pixel are then the same. At 192 PPI the bar is 56 pixels high while the margins stay at 8 and 4. In the other direction, TScaler also scales windows down when they would not fit the screen. The bar then shrinks, but nothing in it is told to shrink, so a tool button at its natural size can become higher than the bar that holds it.

The title is a plain QLabel in a row with stretch 1. The bar is placed with setGeometry at the window's width, so it never grows to suit its title. When the title needs more room than the row has, the label is squeezed and its text is clipped at the edge, possibly in the middle of a letter. Nothing tells the user that more text follows, and there is no way to read it. QLabel also guesses its text format by default, so a title that happens to contain markup would be rendered as rich text rather than as written.

The third gap is activation. The bar fills itself with the Button role and leaves the rest to the palette. Many palettes give the Active and Inactive groups the same ButtonText, so two windows side by side have bars that look alike. A platform decoration normally shows which window has the keyboard, and a bar that replaces that decoration ought to do so too.

For the scaling, I pass the TScaler itself to TTitleBar instead of a height and keep a copy in the object, because MakeButton needs it as well. The alternative is to compute each pixel value in UseOwnTitleBarOnWayland and pass them all in, but that is a long row of integers that are easy to mix up. With the scaler inside, the bar can state its design values as named constants beside kTitleBarDesignHeight and scale them where it uses them.

The margins keep 8 and 4 as design values, so they are unchanged at 120 PPI. The row spacing and the button size come from the style today, so I have to choose design values for them: 6 for the spacing, and 32 by 27 for a button, which leaves 4 design pixels above and below it in the 35-high bar. For the text, TScaler already offers DesignFont, which gives the design's 15-pixel text at 120 PPI and scales it. I set it on the bar before the children exist, and the label and the buttons inherit it. A bar whose inherited font has another size therefore changes its text size even at 120 PPI, and its buttons may change size slightly. I accept both, since they follow from treating the bar as part of the design.

Take a window at 96 PPI, where the factor is 0.8. Today the bar is 28 pixels high, with margins of 8 and 4 and buttons as large as the style makes them. With the scaler applied throughout, the height is still 28, the margins become 6 and 3, the spacing is 5 and each button is 26 by 22. At 192 PPI the height is 56 as before, while the margins become 13 and 6 and each button is 51 by 43.

For the long title, I considered writing a shortened string into the label on every resize. That would make text() return something other than the window's title, which is bad for any code or accessibility client that reads the label named TitleBarTitle, and the full title would have to be stored elsewhere. A small QLabel subclass that keeps the whole text and shortens it only when painting avoids both problems. The object name stays, it is still a QLabel, and the connection from windowTitleChanged to QLabel::setText works as it does now.

The subclass computes the shortened text with fontMetrics().elidedText for the current contentsRect width, so there is no stored state that can go stale after a resize or a font change. It also returns a minimum width of 0, so the layout can give the buttons their full size and let the title take what is left. In a window 400 pixels wide at 120 PPI with both buttons, the title has 400 minus 12 for the margins, 64 for the buttons and 12 for two gaps, which is 312 pixels. A 500-pixel title is clipped today; it will end in an ellipsis within those 312 pixels, while a 200-pixel title is drawn in full.

To let the user read the whole title, the label answers the ToolTip event when the shortened text differs from text(). When the title fits, the event goes on to QLabel, so no redundant tip appears. QToolTip guesses its format too, so I escape the title and wrap it in a paragraph. A title with angle brackets then reads literally in the tip, and the label itself is set to Qt::PlainText so that the bar agrees with it. A very long title can also wrap within the tip.

For activation, I could watch WindowActivate and WindowDeactivate in the bar's existing event filter and repaint by hand. The palette does this with less code. If the bar's Inactive ButtonText is the Disabled ButtonText, Qt picks that colour for the label and the auto-raised buttons while another window is active, and it repaints a widget on an activation change when its two groups differ. The label's own painting only has to use palette().color(foregroundRole()), which follows the current group.

The palette needs some care. If I copied palette(), changed one colour and set the copy, every colour the bar had inherited from its window would become its own, and later changes to the window's palette would not reach it. I start from a fresh QPalette instead, so only the one colour counts as set. That colour would still be stale after a switch between a light and a dark theme, so the bar recomputes it on PaletteChange. Setting the palette raises PaletteChange again, and the comparison of the two colours at the start ends that second round.

The rest of UseOwnTitleBarOnWayland keeps its behaviour. bar_height is still the scaled design height, so the window grows by the same amount and its contents move down by the same amount. Dragging, minimising, closing and the ignored double-click do not depend on anything I touch.

A test should use the scaling override at two values, say 96 and 192, and check the sizes of the TitleBarMinimise and TitleBarClose buttons as well as the height of the bar. It should give a narrow window a long title and check that the label's text() is still the whole title and that the close button lies inside the bar. It should also check that the Inactive and Disabled ButtonText colours of the bar are equal, both at first and after the window's palette changes. All of this needs a Wayland session, because UseOwnTitleBarOnWayland returns at once elsewhere.

@@ -3,12 +3,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,7 +22,14 @@
 namespace {
 
 constexpr Qt::WindowStates kBigStates = Qt::WindowMaximized | Qt::WindowFullScreen;
-constexpr int kTitleBarDesignHeight = 35;  // at 120 PPI, like every design value
+
+// The title bar of our own, at 120 PPI like every design value.
+constexpr int kTitleBarDesignHeight = 35;
+constexpr int kTitleBarDesignLeftMargin = 8;
+constexpr int kTitleBarDesignRightMargin = 4;
+constexpr int kTitleBarDesignSpacing = 6;
+constexpr int kTitleButtonDesignWidth = 32;
+constexpr int kTitleButtonDesignHeight = 27;
 
 bool HasFixedSize(const QWidget& w) { return w.minimumSize() == w.maximumSize(); }
 
@@ -79,16 +90,60 @@
   QPointer<QWidget> restore_pending_;
 };
 
+// The title in the bar, on one line and never taken for markup. One too long
+// for the bar is painted with an ellipsis at its end, and its tool tip then
+// shows it whole; text() is the whole title in either case.
+class TTitleLabel : public QLabel {
+ public:
+  TTitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // No width of its own: the buttons come first, the title gets the rest.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // A tool tip guesses its format, so the title is escaped for it.
+      const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownText());
+  }
+
+ private:
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 class TTitleBar : public QWidget {
  public:
-  TTitleBar(QWidget& window, TitleButtons buttons, int height) : QWidget(&window), window_(window) {
+  TTitleBar(QWidget& window, TitleButtons buttons, const TScaler& scale)
+      : QWidget(&window), window_(window), scale_(scale) {
     setObjectName("TitleBar");
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    setFixedHeight(height);
+    DimWhileInactive();
+    // The title and the buttons inherit the font.
+    setFont(scale_.DesignFont(font()));
+    setFixedHeight(scale_(kTitleBarDesignHeight));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 0, 4, 0);
-    auto* title = new QLabel(window.windowTitle(), this);
+    row->setContentsMargins(scale_(kTitleBarDesignLeftMargin), 0,
+                            scale_(kTitleBarDesignRightMargin), 0);
+    row->setSpacing(scale_(kTitleBarDesignSpacing));
+    auto* title = new TTitleLabel(window.windowTitle(), this);
     title->setObjectName("TitleBarTitle");
     connect(&window, &QWidget::windowTitleChanged, title, &QLabel::setText);
     row->addWidget(title, 1);
@@ -111,6 +166,12 @@
   }
   // No double-click handler: a double-click on the bar maximises nothing.
 
+  void changeEvent(QEvent* event) override {
+    // Another theme, or another palette of the window, has another grey.
+    if (event->type() == QEvent::PaletteChange) DimWhileInactive();
+    QWidget::changeEvent(event);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::Resize) {
       setGeometry(0, 0, window_.width(), height());
@@ -119,6 +180,18 @@
   }
 
  private:
+  // Greys the title and the buttons while the window is not the active one:
+  // Qt then paints them in the palette's Inactive colours, which many
+  // palettes leave equal to the Active ones.
+  void DimWhileInactive() {
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    // Also ends the round that setPalette() starts through changeEvent().
+    if (palette().color(QPalette::Inactive, QPalette::ButtonText) == grey) return;
+    QPalette own;  // sets this one colour; the others still come from the window
+    own.setColor(QPalette::Inactive, QPalette::ButtonText, grey);
+    setPalette(own);
+  }
+
   template <typename Action>
   QToolButton* MakeButton(const char* name, const QString& glyph, const char* accessible,
                           Action action) {
@@ -127,12 +200,14 @@
     button->setText(glyph);
     button->setAccessibleName(accessible);
     button->setAutoRaise(true);
+    button->setFixedSize(scale_.Size(kTitleButtonDesignWidth, kTitleButtonDesignHeight));
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this, action);
     return button;
   }
 
   QWidget& window_;
+  const TScaler scale_;
 };
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -150,8 +225,9 @@
   // The window type alone: with CustomizeWindowHint and any button hint,
   // Qt drops FramelessWindowHint again.
   window.setWindowFlags(window.windowType() | Qt::FramelessWindowHint);
-  const int bar_height = TScaler::ForNewWindow()(kTitleBarDesignHeight);
-  auto* bar = new TTitleBar(window, buttons, bar_height);
+  const TScaler scale = TScaler::ForNewWindow();
+  const int bar_height = scale(kTitleBarDesignHeight);
+  auto* bar = new TTitleBar(window, buttons, scale);
   if (window.layout() != nullptr) {
     QMargins margins = window.contentsMargins();
     margins.setTop(margins.top() + bar_height);
